The monitor window shows only the byte it has just read. A tuner who sweeps a throttle has to catch the extremes by eye, and the graph starts over every 166 samples. Show the lowest and highest value read at the monitored address, with that address and its quickload name if it has one. Write both like the value itself, and order them by the signed or un-signed choice, even when that choice or the number base changes later. Start over when the window opens, when the ECU accepts an address and when the tuner asks from the menu.

After a good exchange, Timer1_Timer writes commrx to Label1 and passes it to the graph, and then that reading is gone as a number. The next tick overwrites the label. MonitorGraph draws one step per sample and begins a fresh grid every 166 samples, which at 50 ms per reading is a little over eight seconds. The tuner who wants to know the range of a sensor must therefore watch the digits and remember them.

The window needs a small readout that remembers the extremes for the address being monitored. The obvious design is two bytes, a minimum and a maximum, updated at each reading. It fails on the signed choice: monplotvalue gives the byte itself for un-signed and the byte shifted by 128 for signed, so the two choices order the same readings differently. The tuner can switch between Option1 and Option2 at any moment, and a stored minimum for one order says nothing certain about the other.

I could keep two pairs, one per order, but it is simpler to remember which of the 256 byte values have occurred. An array of 256 flags costs nothing here, takes one assignment per reading, and lets the low and the high be derived afterwards in whichever order applies. The scan over 256 entries runs once per tick or click, which is negligible beside a serial exchange.

The derivation can reuse monplotvalue instead of repeating the sign rule. Flipping the top bit twice restores the byte, so the function is its own inverse: fed with a height from 0 to 255, it returns the byte plotted at that height. Walking the heights upward and testing the flag of each corresponding byte, the first hit is the low and the last hit is the high. The readout then always agrees with what is lower and higher on the graph.

Take the readings FE, 02 and 05. Today Label1 shows "FE", then "2", then "5", and after the third tick only "5" remains. With the flags, un-signed order gives "low 2, high FE". In signed order, FE is plotted at 126, 02 at 130 and 05 at 133, so the readout becomes "low FE, high 5". Switching the radio button moves from one text to the other without a new reading, because the flags hold all that is needed.

The numbers should look like the value beside them, so the conversion in Timer1_Timer moves into a helper, numbertext, that both use. It keeps the same expression: base 10 or 16 according to mondecimal, in capitals, without padding. One consequence is that signed bytes are not written with a minus sign. In decimal, the signed example reads "low 254, high 5". That looks odd at first, but Label1 also writes that byte as 254, and two notations for one byte in one window would be worse.

Command2_Click flips mondecimal and does nothing else, so Label1 takes the new base only at the next good reading. The readout cannot rely on that: while an address is pending, no reading is made, and the extremes would stay in the old base. Refreshing the readout in Command2_Click costs one line. I leave Label1 alone there, since it may be showing an error text.

The extremes belong to one address, so they must start over when the address changes. The right moment is in sendaddress after the whole handshake has succeeded, next to addresspending = false. Clearing on every keystroke in Text3 or Text1 would throw away a range that is still valid, because the ECU has not been told anything yet. A handshake that fails returns before that point, so the readout keeps the old range under the old address.

This makes it important that the readout says which address it describes. The text fields may already hold a half-typed new address while the range is still that of the previous one. I therefore put the accepted address in front, as two padded hexadecimal bytes, and the quickload name before it when the pair matches an entry of quickvars. Entering 6A and 88 by hand gives "TPS 6A 88: low --, high --" until the first reading arrives, exactly as choosing TPS would. An address that is not in quickvars appears as digits only. Before any address has been accepted, there is no prefix.

Pressing Enter again on an unchanged address also completes a handshake and so also starts over. That seems reasonable, but it should not be the only way to do it, since it sends bytes to the ECU just to clear a display. A menu item that clears the flags and keeps the address does the same job locally. I give it a menu of its own, "&Range", so that the existing Monitor menu keeps its content and order.

Failed readings must not count. In Timer1_Timer the branch for commerror returns before the value is shown, so setting the flag just after that branch is enough: a byte that never came leaves both Label1 and the range out of it. This matters because commio leaves commrx unchanged when a reply is missing, and marking it earlier would put a stale byte, such as the handshake's last acknowledgement, into the range.

The state has to live somewhere, and the class declaration in the header stays as it is. A file-local object is acceptable because the program keeps one global instance of each window, and mondecimal is already kept outside the class. Unlike mondecimal, the range should not outlive the window, so Form_Load starts it over with no address. The label gets an object name, which lets the file-local helper find it among the window's children without a new member.

For the position, Label1 starts at 8400 and the graph begins at top + 900. A label at top + 660, 240 twips high in an 8 point face, ends exactly where the graph starts, so I move no existing control and leave the window size alone. It starts at 240, and its width of 5560 leaves ample room for the longest text, a quickload name with address and two values.

A test should feed a few replies through Timer1_Timer and read the label in both sign orders and both bases, using the FE, 02, 05 case because its low and high differ between the orders. It should also check that a missing reply adds nothing, that an accepted address clears the range while a refused one does not, and that the menu item clears the values but keeps the address. Finally, a freshly opened window should show "low --, high --" even after an earlier window collected readings.

@@ -41,6 +41,67 @@
     {"TPS", "6A", "88"},       {"ISC PID", "6A", "92"}, {"STT LEFT", "6B", "13"},
     {"STT RIGHT", "6B", "E0"}, {"CTS", "6A", "E0"},
 };
+
+// What the monitored byte has been since the ECU took its address or the tuner started over: a
+// mark per byte value, not a low and a high, since those depend on whether the byte is signed
+// and the tuner may switch that at any time. There is one monitor window, so one is enough.
+struct seenvalues {
+    QString address; // as shown; empty until the ECU has taken one from this window
+    bool seen[256] = {};
+};
+seenvalues monitored;
+
+constexpr const char *rangename = "range"; // the object name of the label that shows it
+
+// A byte as the monitor writes it: in decimal, or in hexadecimal capitals.
+QString numbertext(uint8_t byte)
+{
+    return QString::number(byte, mondecimal ? 10 : 16).toUpper();
+}
+
+// An address as the range shows it: its two bytes, after the name of a quickload variable.
+QString addresstext(uint8_t high, uint8_t low)
+{
+    const QString digits = QString("%1 %2")
+                               .arg(uint(high), 2, 16, QLatin1Char('0'))
+                               .arg(uint(low), 2, 16, QLatin1Char('0'))
+                               .toUpper();
+    for (const quickvar &v : quickvars)
+        if (hexbyte(v.high) == high && hexbyte(v.low) == low)
+            return QString(v.name) + " " + digits;
+    return digits;
+}
+
+// The lowest and highest byte seen, in the order the graph plots them.
+QString rangetext(bool unsignedbyte)
+{
+    int low = -1, high = -1;
+    for (int height = 0; height < 256; ++height) {
+        // monplotvalue is its own inverse, so this is the byte plotted at that height.
+        const int byte = monplotvalue(uint8_t(height), unsignedbyte);
+        if (!monitored.seen[byte]) continue;
+        if (low < 0) low = byte;
+        high = byte;
+    }
+    QString text;
+    if (!monitored.address.isEmpty()) text = monitored.address + ": ";
+    if (low < 0) return text + "low --, high --";
+    text += "low " + numbertext(uint8_t(low));
+    text += ", high " + numbertext(uint8_t(high));
+    return text;
+}
+
+void showrange(const frmZero &window)
+{
+    window.findChild<QLabel *>(rangename)->setText(rangetext(window.Option2->isChecked()));
+}
+
+// Starts the range over for this address, with nothing read yet.
+void startrange(const frmZero &window, const QString &address)
+{
+    monitored = seenvalues{address, {}};
+    showrange(window);
+}
 
 // Sends one byte of the handshake and checks the ECU's answer.
 bool handshake(uint8_t byte, uint8_t expected)
@@ -117,6 +178,16 @@
     Label1->setFont(valueface());
     Label1->setWordWrap(true);
     Label1->setFixedHeight(tw(840));
+    // The lowest and highest value read, in the strip between the address and the graph.
+    auto *range = label(QString(), 240, top + 660, 5560);
+    range->setObjectName(rangename);
+    range->setFont(QFont("Arial", 8));
+    range->setFixedHeight(tw(240));
+    // Signed and un-signed bytes are ordered differently.
+    connect(Option2, &QRadioButton::toggled, this, [this] { showrange(*this); });
+    menubar->addMenu("&Range")->addAction("&Reset low and high", this, [this] {
+        startrange(*this, monitored.address);
+    });
 
     const int graphtop = top + 900;
     picGraph = new PictureBox(this);
@@ -146,6 +217,8 @@
     loadmonvars();
     VScroll1->setValue(100);
     setwrappedtext(*Label1, "0", valueface());
+    // An earlier window's readings are not this one's.
+    startrange(*this, QString());
     setmaintimer(false);
     Timer1->start();
 }
@@ -191,6 +264,8 @@
         return false;
     }
     addresspending = false;
+    // Only now: until the ECU has taken the new address, the range is still the old one's.
+    startrange(*this, addresstext(*high, *low));
     return true;
 }
 
@@ -199,7 +274,12 @@
     setwrappedtext(*Label1, takeofflineifportdead() ? offlinetext() : "error", valueface());
 }
 
-void frmZero::Command2_Click() { mondecimal = mondecimal ? 0 : 255; }
+void frmZero::Command2_Click()
+{
+    mondecimal = mondecimal ? 0 : 255;
+    // No reading may come for a while (an address still being typed), so not left to the tick.
+    showrange(*this);
+}
 
 void frmZero::Timer1_Timer()
 {
@@ -218,7 +298,9 @@
         showerror();
         return;
     }
-    setwrappedtext(*Label1, QString::number(commrx, mondecimal ? 10 : 16).toUpper(), valueface());
+    setwrappedtext(*Label1, numbertext(commrx), valueface());
+    monitored.seen[commrx] = true;
+    showrange(*this);
     graph.mondraw(picGraph->canvas(), monplotvalue(commrx, Option2->isChecked()),
                   VScroll1->value());
 }
